When the test that starts the daemon and the agent fails, it says only that a condition was false. A program that dies at startup also keeps the test looking for its socket for about 10 s. The failure should say how the process ended or that its socket never appeared, an early end should be noticed promptly, and a failed fork should be reported as such. That makes failures diagnosable from the log.

The test forks each program by hand, looks for its socket up to 2000 times with 5 ms between the looks, then sends SIGTERM and waits. All it learns about the process is in `status`, and that value goes into one combined boolean. When `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails, gtest prints that the expression is false. An exit code of 3, a crash and an unhandled SIGTERM therefore all look the same. `EXPECT_TRUE(listening)` has the same problem, because it does not tell a program that has died from one that runs without making its socket.

Take a program that cannot be executed, so the child leaves with 127. Under the present lines the loop makes all 2000 looks, which takes about 10 s, and then both checks report false without mentioning 127. With a non-blocking `waitpid` after each unsuccessful look, the loop stops soon after the child is gone, and the message contains "exit code 127". As a second example, take a program that listens but does not handle SIGTERM. Today the exit check just says false; with the status described, it says "signal 15" on Linux.

I put the wording into a small helper, `describe_end`, because both checks need it. Splitting the exit check into one assertion for `WIFEXITED` and another for `WEXITSTATUS` would also show more, but it would still not name the signal, and it would do nothing for the socket check. I keep the condition as it is and attach the text to it, so what counts as a pass at that point does not change. `run_program` is no alternative here, since it collects the output and exit code of a finished program, while these two must be signalled while they run.

Reaping inside the loop has a consequence: once `waitpid` has returned the pid, that number may belong to another process, so neither `kill` nor a second wait may use it. The `ended` flag guards both, and `status` has to be declared before the loop so that the early result survives. A failed fork needs its own check before the loop. With a pid of -1, `waitpid` returns -1 when there is no child to wait for, which would look like a match, and the message would then describe a `status` that nobody filled in. An `ASSERT_GT` is safe at that point, because no process has been started that could be left behind. The later check on `listening` stays an `EXPECT`, since the process may still be running there.

A program that ends with 0 before its socket is seen still fails, through the check on `listening`, and the message gives exit code 0. The normal path still requires the socket to appear, the program to exit with 0 after SIGTERM, and the socket to be gone afterwards. The test itself pins down that path for both programs. The new messages show up only on a failure, so they are best checked by temporarily pointing a case at a program that does not exist.

@@ -420,6 +420,18 @@
               std::string::npos);
 }
 
+// Says how a process ended, from the status waitpid gave, for the messages of failed checks.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 class FixtureApp : public qel_common::testing::IsolatedTest
 {
 protected:
@@ -495,28 +507,36 @@
             ::execv(args[0], args.data());
             ::_exit(127);
         }
+        // Nothing runs yet when the fork fails, so the test can be left here.
+        ASSERT_GT(pid, 0) << "fork failed";
         // The socket is the program's signal that it is up; a connection proves it listens.
         bool listening = false;
-        // Looks up to 2000 times with 5 ms between, so it gives up after about 10 s and goes on at
-        // once when the socket appears.
-        for (int i = 0; i < 2000 && !listening; ++i) {
+        bool ended = false;
+        int status = 0;
+        // Looks up to 2000 times with 5 ms between, so it gives up after about 10 s. It goes on
+        // early when the socket appears or the process has ended, which leaves nothing to wait for.
+        for (int i = 0; i < 2000 && !listening && !ended; ++i) {
             struct stat info
             {};
             listening = ::stat(c.socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
             if (!listening) {
+                ended = ::waitpid(pid, &status, WNOHANG) == pid;
                 ::usleep(5000);
             }
         }
         // EXPECT and not ASSERT: leaving the test here would skip the signal and the wait below
         // and leave the process running.
-        EXPECT_TRUE(listening);
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(listening) << (ended ? "ended before it listened: " + describe_end(status)
+                                         : "still running, but no socket at " + c.socket.string());
+        // A process that ended early is already reaped, and its pid may belong to another by now.
+        if (!ended) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, &status, 0);
+        }
         // Ending through SIGTERM itself would not count as an exit, so the program has to handle
         // the signal and return 0. It also has to remove its socket, or a later start would seem
         // to be up too early.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
         EXPECT_FALSE(fs::exists(c.socket));
     }
     EXPECT_NE(read_file(system_root() / "var/log/fixture-app.jsonl").find("\"--server\""), std::string::npos);
